In the QEMU image's vector table, the two USART handlers sit in separate fields after the unused interrupts, so their place depends on field order and an assertion that their IRQ numbers are adjacent. The initial stack pointer is also cast to a function pointer. Tie each USART handler directly to its IRQ number and store the stack pointer as a pointer, leaving the table's layout and contents unchanged.

`VectorTable` spreads the device interrupts over three members. `irq` covers numbers 0 to 36, and `usart1` and `usart2` follow it. The USART handlers land in the right slots only because `irq` has exactly `USART1_IRQ` elements, the two fields come in the right order, and a `static_assert` confirms that the second number follows the first. The rest of the port uses the IRQ number directly, for example in `nvic_enable`, but here a reader has to derive it from the layout. Another interrupt below 37 would mean splitting the array again or patching the result of `unused_irqs`, whose name would then be wrong.

The first word has a similar awkwardness. It is the initial main stack pointer, yet it is stored in `core[0]` as a `Handler` through `reinterpret_cast`. Besides misdescribing the value, that cast is not allowed in a constant expression, so the table cannot be declared `constexpr`. The processor reads this table at reset before any code runs, so I want the language to guarantee that it is built at compile time, not leave that to the optimiser.

I make the interrupts one array of `USART2_IRQ + 1` handlers. A `constexpr` function fills it with `Default_Handler` and then assigns the two USART handlers at `USART1_IRQ` and `USART2_IRQ`. The adjacency assertion has no job left, because each index states its own slot. The stack pointer gets its own `uint32_t*` member, and `core` shrinks to the 15 system exceptions. Array designators would look shorter, but they are not standard C++ for arrays, and the existing function already shows a portable way to fill the slots. Keeping the separate fields and only renaming them would leave the dependence on order in place.

The layout must not move by a word. For USART2, IRQ 38, the present table has 16 core words, 37 unused slots and the `usart1` field before it, so the handler is at word 54, byte offset 216. In the new table, one stack word and 15 system handlers precede the array, and element 38 is again word 54. For IRQ 5, both forms put `Default_Handler` at word 21. The whole table stays at 55 words, or 220 bytes. Word 0 still holds the address of `_estack`, and word 1 is still `Reset_Handler`. Pointers to data and to functions are both four bytes on this processor, so the new first member brings no padding.

The section attribute and `used` stay, and `constexpr` keeps the object const with internal linkage, as it is now. The comment above the table should mention the stack pointer, since it is no longer one of the handlers. A useful check is to compare the 55 words of `.isr_vector` with the expected symbols, especially words 0, 1, 53 and 54. Booting the image and receiving a byte on each USART would then exercise both interrupt slots. An initialiser that is not constant now fails to compile.

@@ -99,26 +99,28 @@
 int _kill(int, int) { return -1; }
 int _getpid() { return 1; }
 
-// Cortex-M3 vector table: the system handlers, then the STM32F205's
-// interrupts up to USART2.
+// Cortex-M3 vector table: the initial main stack pointer, the system
+// handlers, then the STM32F205's interrupts up to USART2.
 using Handler = void (*)();
+using IrqHandlers = std::array<Handler, USART2_IRQ + 1>;  // indexed by IRQ number
 struct VectorTable {
-  Handler core[16];
-  std::array<Handler, USART1_IRQ> irq;  // IRQ 0..36
-  Handler usart1;
-  Handler usart2;
+  uint32_t* initial_stack;
+  Handler core[15];  // exceptions 1..15
+  IrqHandlers irq;
 };
-static_assert(USART2_IRQ == USART1_IRQ + 1);
 
-constexpr std::array<Handler, USART1_IRQ> unused_irqs() {
-  std::array<Handler, USART1_IRQ> irqs{};
+// Default_Handler in the slots of the interrupts that the image leaves unused.
+constexpr IrqHandlers irq_handlers() {
+  IrqHandlers irqs{};
   for (Handler& handler : irqs) handler = Default_Handler;
+  irqs[USART1_IRQ] = USART1_IRQHandler;
+  irqs[USART2_IRQ] = USART2_IRQHandler;
   return irqs;
 }
 
-__attribute__((section(".isr_vector"), used)) const VectorTable g_vectors = {
+__attribute__((section(".isr_vector"), used)) constexpr VectorTable g_vectors = {
+    &_estack,
     {
-        reinterpret_cast<Handler>(&_estack),
         Reset_Handler,
         Default_Handler,  // NMI
         Default_Handler,  // hard fault
@@ -135,7 +137,5 @@
         PendSV_Handler,
         SysTick_Handler,
     },
-    unused_irqs(),
-    USART1_IRQHandler,
-    USART2_IRQHandler,
+    irq_handlers(),
 };
